On processors with AVX-512, the anchor step's red difference measurements and its weighted row passes still run eight elements at a time in AVX2 registers, although the shared pixel helpers already offer sixteen-pixel forms and a switch for them. Please let the output differences, the anchor differences and both kinds of weighted row (sums and counts) use the wider registers when the wide forms are enabled. Results must stay bit for bit the same, and each call must return the same stopping index as today, because the callers' portable loops continue from there. Processors without AVX-512 must see no change.

The public functions outputDifferences, anchorDifferences and the two weightedRow overloads each make one decision today. If pixelVectorsUsable() is false they return 0, and otherwise they hand the whole row to an AVX2 loop. The opening comment states the contract: whole blocks of eight, and the return value is the index where the loop stopped. Nothing in these functions asks whether the processor could do more.

The shared header base/pixelVectors.h already has what a wider form needs. It declares widePixelVectorsUsable(), defines the ORX_AVX512 target attribute, and provides plane16, which pulls one channel out of sixteen interleaved pixels. So on an AVX-512 machine the anchor step leaves half of each register unused, in loops that do independent arithmetic per element. That is the gap I want to close.

The main constraint is the meaning of the return value. Callers add it to their position and let a portable loop finish the row, and a test expects exactly 16 from weightedRow for 16 elements. I therefore want the wide path to return exactly what the AVX2 path returns, not merely something valid. A plain sixteen-wide loop would stop earlier on some widths and leave a block of eight to slower code.

The simplest way to get this is to chain the loops. The wide loop takes blocks of sixteen and returns its index x. The public function then calls the AVX2 loop with every pointer advanced by x and the width reduced by x, and returns the sum of the two counts. The AVX2 functions need no new parameter and stay untouched, which matters because they remain the only path on processors without AVX-512.

A width of 30 shows the difference loops at work. Only 29 pixels have a right neighbour, so whole blocks of eight reach 24 today. With the wide form, the first block ends at 16, which is within 29, and a second would end at 32, which is not. The AVX2 loop then sees a width of 14, takes one block of eight, and the total is again 24.

For the differences themselves I use mask registers. A difference counts where it is allowed, greater than `smallest` and less than `largest`, with ordered comparisons so that a NaN never counts. The masked addition leaves an uncounted lane's sum untouched. This is important for a sum of -0, because adding a zeroed difference would turn it into +0 and break bit equality. The count grows by one under the same mask.

The output and the anchor differ only in pixel type and in the clipping test. I prefer one template over the pixel type, with a pointer to maxResponse that is null for the output. Passing infinity as a bound for the output would look simpler, but it would be wrong: an infinite or NaN red would fail that comparison, while the output has no such test at all. The right neighbour is added before the lower one, because the float sum depends on that order.

The float weightedRow follows the same chaining. Each lane computes w0 a + w1 b and divides by ws unless ws is exactly 1. For 24 elements the wide loop does 16 and the AVX2 loop does the remaining 8, so 24 is returned as today. For 20 elements the wide loop does 16, four are left, and the answer is 16 in both cases.

Counts need a different treatment, because they are rounded from double precision. One AVX-512 register holds eight doubles, so the natural wide block for counts is eight, which the AVX2 double path has to split into two halves. Keeping the block at eight also keeps the refusal simple: a block with a magnitude of 2^30 or more ends the loop at the same index as before. A block of sixteen would have to hand its good half back to the AVX2 loop, which adds a case for no benefit.

I do not carry over the single-precision shortcut for small counts with eighthWeights. The header explains that both precisions round alike there, so the shortcut is only a matter of speed, and a single register of doubles already handles eight counts without splitting. Using double precision throughout leaves one path to reason about. The opening comment has to say so, since it currently describes the single-precision case without qualification.

Rounding stays half away from zero. With w0 = w1 = 0.5, ws = 1, a = 5 and b = 0, the sum is 2.5. Truncation gives 2 with a remainder of 0.5, and the upward mask adds 1, so the result is 3. With a = -5 the sum is -2.5, the remainder is -0.5, and the result is -3. These are the values that the stated rounding rule gives today.

Fused multiply-add is the main numerical risk. AVX-512 brings it along, and a fused w0 a + w1 b would round once where the portable loop rounds twice. ORX_AVX512 already turns contraction off for GCC, and the header notes that clang does not fuse separate intrinsics. Every new function therefore carries that attribute. I also wrap the new code in ORX_WIDE_FORMS_BEGIN and ORX_WIDE_FORMS_END, which exist to silence GCC's false warnings about uninitialised values.

The runtime switch needs no extra work. widePixelVectorsUsable() is documented to hold only when the vector forms run at all, so turning off the vector forms also turns off the wide ones. In the difference functions the existing early return stays first. In weightedRow for counts, the wide check can come first safely for the same reason.

A test should call each of the four functions with the wide forms on and off through setWidePixelVectorsEnabled, and compare both the return value and the bits of every output. Widths from 1 to about 40 cover zero, one and two wide blocks with and without a trailing eight. The data should include -0 sums, NaN pixels, reds at maxResponse, negative half counts, and a count large enough to refuse a block in the middle of the row. On a machine without AVX-512 both runs take the AVX2 path, so the comparison still passes there but shows nothing about the wide code.

@@ -1,5 +1,6 @@
 /*
- * AVX2 versions of the anchor blending's row loops. They cover the red neighbour differences of
+ * AVX2 versions of the anchor blending's row loops, with AVX-512 versions of the difference and
+ * weighted row loops beside them. They cover the red neighbour differences of
  * the output and of the anchor, the weighted combinations (w0 a + w1 b) / ws of statistic rows and
  * columns, and the replacement test, either alone or fused with the row's own measurement. Each
  * public function works on whole blocks of eight and returns the index where it stopped. That
@@ -8,6 +9,10 @@
  * is skipped. Counts are rounded half away from zero in double precision, or in single precision
  * when the counts are small and the weights are eighths. A block whose counts do not fit ends the
  * vector loop.
+ * Where widePixelVectorsUsable() is true, the differences and the weighted sums first go sixteen
+ * at a time, and the AVX2 loop then takes the block of eight that may be left. Weighted counts
+ * stay in blocks of eight, one register of doubles each, always in double precision. The results
+ * and the returned index are the same either way.
  */
 #include "engine/blend/anchorRowVectors.h"
 
@@ -169,6 +174,63 @@
   return x;
 }
 
+ORX_WIDE_FORMS_BEGIN
+
+// addDifference for sixteen lanes, with mask registers. The masked addition leaves an uncounted
+// lane its exact bits, and the ordered comparisons are false for a NaN difference.
+ORX_AVX512 ORX_INLINE void addDifference16(__m512 a, __m512 b, __mmask16 allowed, __m512 smallest,
+                                           __m512 largest, __m512& sum, __m512i& count) {
+  const __m512 d = _mm512_andnot_ps(_mm512_set1_ps(-0.0f), _mm512_sub_ps(b, a));
+  const __mmask16 over = _mm512_mask_cmp_ps_mask(allowed, d, smallest, _CMP_GT_OQ);
+  const __mmask16 counted = _mm512_mask_cmp_ps_mask(over, d, largest, _CMP_LT_OQ);
+  sum = _mm512_mask_add_ps(sum, counted, sum, d);
+  count = _mm512_mask_add_epi32(count, counted, count, _mm512_set1_epi32(1));
+}
+
+// The reds of sixteen RGB float pixels.
+ORX_AVX512 ORX_INLINE __m512 reds16(const FloatRgb* pixels) {
+  const float* p = reinterpret_cast<const float*>(pixels);
+  return pixelVectors::plane16<0>(_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16),
+                                  _mm512_loadu_ps(p + 32));
+}
+
+// The reds of sixteen RGB half pixels, as floats.
+ORX_AVX512 ORX_INLINE __m512 reds16(const HalfRgb* pixels) {
+  const __m256i* p = reinterpret_cast<const __m256i*>(pixels);
+  return pixelVectors::plane16<0>(_mm512_cvtph_ps(_mm256_loadu_si256(p)),
+                                  _mm512_cvtph_ps(_mm256_loadu_si256(p + 1)),
+                                  _mm512_cvtph_ps(_mm256_loadu_si256(p + 2)));
+}
+
+// The difference loops sixteen pixels at a time. `maxResponse`: the bound of the anchor's
+// clipping test, or null for the output, which has none.
+template <class Pixel>
+ORX_AVX512 int differencesAvx512(const Pixel* row, const Pixel* below, const float* maxResponse,
+                                 float small, float large, float* sums, int* counts, int width) {
+  const __m512 smallest = _mm512_set1_ps(small), largest = _mm512_set1_ps(large);
+  const __m512 response = _mm512_set1_ps(maxResponse ? *maxResponse : 0.0f);
+  int x = 0;
+  // Pixel x + 15 reads its right neighbour x + 16, which must lie inside the row.
+  for (; x + 16 <= width - 1; x += 16) {
+    const __m512 a = reds16(row + x), right = reds16(row + x + 1), down = reds16(below + x);
+    __mmask16 allowed = 0xFFFF;
+    if (maxResponse) {
+      allowed = _mm512_cmp_ps_mask(response, a, _CMP_GT_OQ);
+      allowed = _mm512_mask_cmp_ps_mask(allowed, response, right, _CMP_GT_OQ);
+    }
+    __m512 sum = _mm512_loadu_ps(sums + x);
+    __m512i count = _mm512_loadu_si512(counts + x);
+    // Right neighbour before lower one, the scalar order of the float sum.
+    addDifference16(a, right, allowed, smallest, largest, sum, count);
+    addDifference16(a, down, allowed, smallest, largest, sum, count);
+    _mm512_storeu_ps(sums + x, sum);
+    _mm512_storeu_si512(counts + x, count);
+  }
+  return x;
+}
+
+ORX_WIDE_FORMS_END
+
 ORX_AVX2 int weightedRowAvx2(float w0, float w1, float ws, const float* a, const float* b,
                              float* out, int n) {
   const __m256 v0 = _mm256_set1_ps(w0), v1 = _mm256_set1_ps(w1), s = _mm256_set1_ps(ws);
@@ -204,6 +266,51 @@
   // i is a multiple of 8, at most n: the first element not written.
   return i;
 }
+
+ORX_WIDE_FORMS_BEGIN
+
+// Weighted sums sixteen at a time.
+ORX_AVX512 int weightedRowAvx512(float w0, float w1, float ws, const float* a, const float* b,
+                                 float* out, int n) {
+  const __m512 v0 = _mm512_set1_ps(w0), v1 = _mm512_set1_ps(w1), s = _mm512_set1_ps(ws);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 sum = _mm512_add_ps(_mm512_mul_ps(v0, _mm512_loadu_ps(a + i)),
+                                     _mm512_mul_ps(v1, _mm512_loadu_ps(b + i)));
+    _mm512_storeu_ps(out + i, ws == 1.0f ? sum : _mm512_div_ps(sum, s));
+  }
+  return i;
+}
+
+// Weighted counts eight at a time, in one register of doubles. It stops at the same block as the
+// AVX2 loop, so nothing is left for that loop.
+ORX_AVX512 int weightedRowAvx512(float w0, float w1, float ws, const int* a, const int* b,
+                                 int* out, int n) {
+  const __m512d v0 = _mm512_set1_pd(w0), v1 = _mm512_set1_pd(w1), s = _mm512_set1_pd(ws);
+  const __m256i one = _mm256_set1_epi32(1);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i ai = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i bi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    __m512d v = _mm512_add_pd(_mm512_mul_pd(v0, _mm512_cvtepi32_pd(ai)),
+                              _mm512_mul_pd(v1, _mm512_cvtepi32_pd(bi)));
+    if (ws != 1.0f) v = _mm512_div_pd(v, s);
+    // A lane of 2^30 or more, or NaN, ends the loop with the block unwritten.
+    const __m512d magnitude = _mm512_andnot_pd(_mm512_set1_pd(-0.0), v);
+    if (_mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(0x1p30), _CMP_LT_OQ) != 0xFF) break;
+    // Truncated, then moved one away from zero where the remainder is a half or more.
+    const __m256i q = _mm512_cvttpd_epi32(v);
+    const __m512d r = _mm512_sub_pd(v, _mm512_cvtepi32_pd(q));
+    const __mmask8 up = _mm512_cmp_pd_mask(r, _mm512_set1_pd(0.5), _CMP_GE_OQ);
+    const __mmask8 down = _mm512_cmp_pd_mask(r, _mm512_set1_pd(-0.5), _CMP_LE_OQ);
+    __m256i result = _mm256_mask_add_epi32(q, up, q, one);
+    result = _mm256_mask_sub_epi32(result, down, result, one);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+  }
+  return i;
+}
+
+ORX_WIDE_FORMS_END
 
 ORX_AVX2 ORX_INLINE bool allOnes(__m256 v) {
   // Ordered equality, so a NaN weight sum does not count as 1 and the block divides.
@@ -492,20 +599,32 @@
 int outputDifferences(const FloatRgb* row, const FloatRgb* below, float smallest, float largest,
                       float* sums, int* counts, int width) {
   if (!pixelVectorsUsable()) return 0;
-  return outputDifferencesAvx2(row, below, smallest, largest, sums, counts, width);
+  // The AVX2 loop goes on where the wide one stopped, so the index is that of blocks of eight.
+  const int x = widePixelVectorsUsable() ? differencesAvx512(row, below, nullptr, smallest,
+                                                             largest, sums, counts, width)
+                                         : 0;
+  return x + outputDifferencesAvx2(row + x, below + x, smallest, largest, sums + x, counts + x,
+                                   width - x);
 }
 
 int anchorDifferences(const HalfRgb* row, const HalfRgb* below, float maxResponse,
                       float smallest, float largest, float* sums, int* counts, int width) {
   if (!pixelVectorsUsable()) return 0;
-  return anchorDifferencesAvx2(row, below, maxResponse, smallest, largest, sums, counts, width);
+  const int x = widePixelVectorsUsable() ? differencesAvx512(row, below, &maxResponse, smallest,
+                                                             largest, sums, counts, width)
+                                         : 0;
+  return x + anchorDifferencesAvx2(row + x, below + x, maxResponse, smallest, largest, sums + x,
+                                   counts + x, width - x);
 }
 
 int weightedRow(float w0, float w1, float ws, const float* a, const float* b, float* out, int n) {
-  return pixelVectorsUsable() ? weightedRowAvx2(w0, w1, ws, a, b, out, n) : 0;
+  if (!pixelVectorsUsable()) return 0;
+  const int i = widePixelVectorsUsable() ? weightedRowAvx512(w0, w1, ws, a, b, out, n) : 0;
+  return i + weightedRowAvx2(w0, w1, ws, a + i, b + i, out + i, n - i);
 }
 
 int weightedRow(float w0, float w1, float ws, const int* a, const int* b, int* out, int n) {
+  if (widePixelVectorsUsable()) return weightedRowAvx512(w0, w1, ws, a, b, out, n);
   return pixelVectorsUsable() ? weightedRowAvx2(w0, w1, ws, a, b, out, n) : 0;
 }
 
